The camera screen's tests do not show which camera the picker opens. Their session factory ignores the device it is asked for and hands out the same test picture under the same name, so a picker that always opened the rear camera would still pass. Please make the test cameras distinguishable as rear and front. The tests should show that a picker asks for the rear camera by default and for the front one when that is set. They should also show that the front camera's still, metadata and crop come from that camera. Existing checks stay as they are.

The session factory that these tests hand to `CameraPickerController` is a lambda of the form `[source](long)`. The `long` is the camera device that the picker wants, 0 for rear and 1 for front, and the lambda leaves it unnamed. Whatever the picker asks for, it gets a `GstCameraSession` on the same source, named "Test Camera".

That makes a whole class of mistakes invisible. Suppose the picker passed a constant 0 to its factory instead of its `cameraDevice()`. A test that called `setCameraDevice(UIImagePickerControllerCameraDeviceFront)` would still see a preview, take a 1280x720 still and read "Test Camera" as the model. The present lines give the same result for device 0 and device 1, so no check built on them can tell the two apart.

I need two kinds of evidence. The first is the request itself: which device numbers reached the factory, and how often. The second is the result: which camera's picture and name end up in the answer. The request alone would not show that the session made for it is the one behind the still, and the result alone would not show that the picker asked just once.

For the result, the cameras have to differ in something that survives the trip to the delegate. Size and name do. The first test already checks the answered image against 1280x720 and the "Model" entry against the name given to the session. I therefore give the front camera a 640x480 picture and the name "Test Front Camera". The front source also uses a different pattern, but no check depends on that. Comparing pixels would tie the tests to how GStreamer draws, while size and name are enough.

For the request, a small struct, `TestCameras`, keeps a vector `asked` and gives out a factory that appends each device number before it makes the session. I prefer a vector to a single "last device" value because it also shows the count. A picker that first opened the rear camera and then switched to the front one would leave two entries, and the last value alone would hide that.

The factory in `TestCameras` does not build sessions itself. `testSource` gains a second parameter for the name, with "Test Camera" as its default, and `TestCameras` picks between `testSource()` and `testSource(kFrontBall, "Test Front Camera")`. A call that passes a source alone, or nothing, gets the same session as before. I could have made `testSource` choose by device on its own, but a caller that names one particular source wants that source whatever the device is, so the choice belongs in a separate place.

Lifetime needs some care. The factory captures `this`, so the `TestCameras` object has to outlive every picker that holds the factory. I make it a member of the fixture, next to the recorder, while the pickers are locals of the test bodies and are gone before the fixture is. `testSource` now captures two pointers instead of one, so its comment has to say that both texts must outlive the factory. String literals satisfy that.

The first test moves to the new factory. It never sets a camera device, and the picker's default is the rear one, so it is the natural place to pin down the default. Its existing checks become sharper without any change to them: a front camera opened by mistake would now give a 640x480 image and another model. At its end I also compare `asked` with a vector holding just the rear device.

That comparison covers Retake as well, because the first test takes a second shot after discarding the first. The class describes its session as running while the screen is up and stopping when the user decides. The existing test also taps the shutter straight after Retake, without waiting for a new frame, which probably works only because the session is still the same one. One entry in `asked` states that directly.

The new front camera test starts by checking that `asked` is empty right after construction. The order matters to callers: the device is set on a picker that already exists, so a session made in the constructor could never honour it. The test then sets the front device, waits for the preview and expects exactly one request, for device 1. Waiting first is necessary, since a still needs a frame.

After the shutter the test checks the still's size, then goes through Retake, a second shot and Use Photo. The answer has to be one image of 640x480, with `PixelXDimension` 640, `PixelYDimension` 480 and the model "Test Front Camera". If the picker ignored the setting, the new factory would receive 0 and the same checks would meet 1280, 720 and "Test Camera", so the failure would say which camera was used.

Cropping deserves its own case, because the crop's size is derived from the picture. The existing editing test gets a 576x576 crop from a 1280x720 still, four fifths of the short side 720 after one `zoomIn`. For the front camera the short side is 480, so the same rule gives 480 * 0.8 = 384. Expecting 384x384 shows that the rule follows the camera's picture and is not a number that happens to fit one size. The original image must stay at 640x480 beside it.

I keep all of this at the level of the picker. The camera plugin accepts a camera argument too, but how it passes that argument to the picker is a question about the plugin, and it still has to be checked in its own right. I also leave out the case where the factory returns null. The class allows it, but what the screen then shows would need to be settled before a test could pin it down.

The tests' cost in time stays modest, since each new case needs one pipeline and waits only until its first frame arrives. The summary at the top of the file lists what is exercised, so it gains a mention of the front camera. Nothing outside the tests changes: the picker's public functions, the session class and the enum values for the two devices are all already declared in the headers used here.

@@ -1,6 +1,7 @@
 // The camera screen on GStreamer's test source, driven through its named views without a
-// display: preview, shutter, Retake, shutter, Use Photo; Cancel; a session error; and the
-// whole road through the camera plugin to the photo's file.
+// display: preview, shutter, Retake, shutter, Use Photo; the front camera instead of the rear
+// one; Cancel; a session error; and the whole road through the camera plugin to the photo's
+// file.
 #include "Platform/UI/CameraPickerController.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 // its work by the time it returns. The plugin test puts its own service in the slot instead and
 // reaches the picker through `made`.
 constexpr const char* kBars = "videotestsrc pattern=smpte ! video/x-raw,width=1280,height=720";
+// The front camera's picture. Its size differs from that of kBars, so a still's size tells which
+// camera took it.
+constexpr const char* kFrontBall = "videotestsrc pattern=ball ! video/x-raw,width=640,height=480";
 
 // Copies each info it is given, so a test can inspect the answer after the call that delivered it
 // has ended.
@@ -50,12 +54,30 @@
                                                     bool) override {}
 };
 
-// The maker captures the pointer and not the text, so `source` must outlive it; the string
-// literals passed in this file do. The name given here is the one expected later as the photo's
-// "Model".
-CameraPickerController::SessionMaker testSource(const char* source = kBars) {
-    return [source](long) { return std::make_unique<GstCameraSession>(source, "Test Camera"); };
-}
+// The maker captures the pointers and not the texts, so `source` and `name` must outlive it; the
+// string literals passed in this file do. The name given here is the one expected later as the
+// photo's "Model". The maker gives the same camera for every device; TestCameras tells them apart.
+CameraPickerController::SessionMaker testSource(const char* source = kBars,
+                                                const char* name = "Test Camera") {
+    return [source, name](long) { return std::make_unique<GstCameraSession>(source, name); };
+}
+
+/// A rear and a front camera that differ in picture size and name, and a record of which were
+/// asked for.
+struct TestCameras {
+    // The maker refers to this object, which must outlive the pickers that hold it.
+    CameraPickerController::SessionMaker maker() {
+        return [this](long device) {
+            asked.push_back(device);
+            const auto camera = device == UIImagePickerControllerCameraDeviceFront
+                                    ? testSource(kFrontBall, "Test Front Camera")
+                                    : testSource();
+            return camera(device);
+        };
+    }
+    // One entry for each session made, in order, so a camera opened and replaced shows too.
+    std::vector<long> asked;
+};
 
 /// A service whose camera is the test source, for the road through the plugin.
 struct TestCameraService : ImagePickerService {
@@ -105,10 +127,14 @@
     // bodies.
     Testing::ScopedManualMainQueue queue;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // Here and not in the test bodies for the same reason as the queue: the pickers' makers
+    // refer to it.
+    TestCameras cameras;
 };
 
 TEST_F(CameraPickerControllerTest, PreviewShutterRetakeShutterUseAnswersTheStillWithItsMetadata) {
-    auto picker = std::make_shared<CameraPickerController>(testSource());
+    // No camera device is set, so the size and the model below are also those of the default one.
+    auto picker = std::make_shared<CameraPickerController>(cameras.maker());
     picker->setDelegate(recorder);
     // Smaller than the camera's 1280x720, so the size check further down shows that the still
     // keeps the camera's pixels and not the view's.
@@ -138,6 +164,34 @@
     // 8 = 19 characters.
     EXPECT_EQ(metadata["{Exif}"]["DateTimeOriginal"].get<std::string>().size(), 19u);
     EXPECT_EQ(metadata["{TIFF}"]["Model"], "Test Camera");
+    // One request in all: Retake goes on with the session that is already running.
+    EXPECT_EQ(cameras.asked, std::vector<long>{UIImagePickerControllerCameraDeviceRear});
+}
+
+TEST_F(CameraPickerControllerTest, TheFrontCameraIsOpenedWhenSetAndTakesTheStill) {
+    auto picker = std::make_shared<CameraPickerController>(cameras.maker());
+    // The device is set on a finished picker, so no camera may be opened before that.
+    EXPECT_TRUE(cameras.asked.empty());
+    picker->setCameraDevice(UIImagePickerControllerCameraDeviceFront);
+    picker->setDelegate(recorder);
+    ASSERT_TRUE(runUntil([&] { return previewShows(*picker); }));
+    EXPECT_EQ(cameras.asked, std::vector<long>{UIImagePickerControllerCameraDeviceFront});
+    ASSERT_TRUE(tap(*picker, "shutter"));
+    ASSERT_TRUE(picker->still());
+    EXPECT_EQ(picker->still()->size(), (Size{640, 480}));
+    ASSERT_TRUE(tap(*picker, "retake"));
+    ASSERT_TRUE(tap(*picker, "shutter"));
+    ASSERT_TRUE(tap(*picker, "use"));
+    EXPECT_FALSE(picker->isRunning());
+    ASSERT_EQ(recorder->picked.size(), 1u);
+    const auto& info = recorder->picked[0];
+    EXPECT_EQ(info.originalImage->size(), (Size{640, 480}));
+    const auto& metadata = *info.mediaMetadata;
+    EXPECT_EQ(metadata["{Exif}"]["PixelXDimension"], 640);
+    EXPECT_EQ(metadata["{Exif}"]["PixelYDimension"], 480);
+    EXPECT_EQ(metadata["{TIFF}"]["Model"], "Test Front Camera");
+    // Still the one request: the shot after Retake came from the front camera as well.
+    EXPECT_EQ(cameras.asked, std::vector<long>{UIImagePickerControllerCameraDeviceFront});
 }
 
 TEST_F(CameraPickerControllerTest, WithEditingUsePhotoCropsFirst) {
@@ -157,6 +211,22 @@
     // The crop is a square of four fifths of the picture's short side after one zoomIn, 720 * 0.8
     // = 576, while the original above stays whole.
     EXPECT_EQ(recorder->picked[0].editedImage->size(), (Size{576, 576}));
+}
+
+TEST_F(CameraPickerControllerTest, WithEditingTheCropFollowsTheFrontCamerasPicture) {
+    auto picker = std::make_shared<CameraPickerController>(cameras.maker());
+    picker->setCameraDevice(UIImagePickerControllerCameraDeviceFront);
+    picker->setAllowsEditing(true);
+    picker->setDelegate(recorder);
+    ASSERT_TRUE(runUntil([&] { return previewShows(*picker); }));
+    ASSERT_TRUE(tap(*picker, "shutter"));
+    ASSERT_TRUE(tap(*picker, "use"));
+    ASSERT_TRUE(tap(*picker, "zoomIn"));
+    ASSERT_TRUE(tap(*picker, "choose"));
+    ASSERT_EQ(recorder->picked.size(), 1u);
+    EXPECT_EQ(recorder->picked[0].originalImage->size(), (Size{640, 480}));
+    // Four fifths of this camera's short side: 480 * 0.8 = 384.
+    EXPECT_EQ(recorder->picked[0].editedImage->size(), (Size{384, 384}));
 }
 
 TEST_F(CameraPickerControllerTest, CancelStopsTheCameraAndAnErrorShowsItsReason) {
